Several presentation tests judge a whole cell by one of its 64 pixels. A redraw that stopped after the first pixel, or a skipped cell that was partly overwritten, could still pass them. The tests for unchanged cells, changed cells, the row limit and the oversized row count should cover the full cell area, and a failure should say which pixel is wrong. Also wanted are cases showing that drawing one cell leaves the rest of the frame alone, and that a bar which gets shorter gives up its former columns. Production behaviour stays as it is.

The weakness is in what these tests look at, not in what they set up. The unchanged-cell test writes 77 into one frame position, presents again and reads that same position back. The changed-cell test reads only pixel (0, 0) after each step. The row-limit test reads one corner pixel per cell, and the test with 255 rows reads only `framebuf.back()`. A cell is 8 by 8, so in each of these cases the other 63 pixels of the cell go unexamined.

That matters because presentation works cell by cell: the header says that `presentframe` redraws the changed cells into `framebuf`. The natural promise to test is therefore about cells. Either the whole cell is refreshed or the whole cell is left alone. A loop with a wrong bound, or an early exit inside the glyph drawing, breaks that promise while the sampled corner still looks right.

Take cell (10, 10) going from attribute 0x1F to 0x1E with glyph 0xDB. Suppose a faulty redraw writes only the top pixel row. Pixel (0, 0) becomes `colourmap[14]`, so the present check passes although seven rows still hold `colourmap[15]`. With a check over the whole cell, the same fault fails at pixel (0, 1), and the message gives the cell, the pixel, the value found and the value expected.

The unchanged case has the same hole in the other direction. Its marker sits at index (10 * 8) * 640 + 10 * 8, which is 51280, the first pixel of the cell. If a present wrongly repainted the cell's last pixel, at index 55767, the 77 at 51280 would survive and the test would pass. Marking all 64 pixels with 77 and requiring all of them afterwards closes that hole.

I want one helper for this rather than another nested loop in every test. `filled` takes a cell and a colour and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test together with the first wrong pixel. A plain `EXPECT_EQ` inside a double loop could print up to 64 failures for one bad cell, which buries the useful one. GoogleTest is already included, so nothing new is needed.

Using a single colour as the expectation is enough here. Glyph 0xDB is the solid block in code page 437, the layout the font header states, and the space is empty, so both give a cell of one colour. I considered a helper that takes a whole expected picture or a callback, but these tests would not use that generality. The one new case with two colours in a cell can spell out its own loop.

The unchanged-cell test also deserves a second step. At the moment nothing else on the screen changes between its two presents. A version that noticed some change and then repainted a wider area would not be caught. So after the existing repeat I put a solid block into the neighbour at (11, 10), present once more, and expect the marked cell to be still all 77 while the neighbour is all `colourmap[15]`. The original step stays in place and keeps its own check.

The opposite error is drawing too much. To catch that, I fill the frame with 99, change one cell, present, and require 99 everywhere outside that cell. The helper `resttouched` would be a misleading name for this, so I call it `restuntouched`. It walks the whole of `framebuf`, skips positions whose column and row fall in the given cell, and reports the first other position that differs.

For that case I choose five cells: the four corners of the 50 rows that the header gives as the default, and one in the middle. The middle cell has neighbours on every side. At the right edge an overrun of one pixel would land at the left edge of the next pixel row, which a look at the adjacent cell alone would miss. Checking the entire frame makes the direction of the overrun irrelevant.

Each position is tried with '/', 0xDB and 260, because smoothed glyphs, plain glyphs and bars are probably drawn by separate branches. No reset is needed between rounds. Every round gives the current cell a new code, and the cells from earlier rounds match what was last shown, so they are skipped and stay 99. I also require that the cell itself is no longer all 99; otherwise a present that drew nothing would satisfy the case.

Bars need one more case. The header assigns them codes 256 to 264, and a progress display would typically change such a code in place. If a shorter bar only painted its lit columns, a cell that started out full would keep stale foreground. Starting from 264 and counting down exposes this. At code 259, columns 0 to 2 must be `colourmap[10]` and columns 3 to 7 must be `colourmap[5]`, although all eight were `colourmap[10]` at the start.

In the row-limit test the expectations keep their meaning and simply grow to the full cell. Row 49 must be all `colourmap[15]`, rows 50 and 59 must be all 0 while `screenrows` is 50, and row 59 must be all `colourmap[14]` once the limit is 60 and its attribute changes. The sampled corners are among the pixels covered, so no present expectation is lost.

With 255 rows requested, I keep the check on the last pixel and add a pass over all 60 rows of 80 cells. `framebuf.back()` proves that the end is reached, but it says nothing about gaps before it. I use `ASSERT_TRUE` in that pass, because one systematic fault would otherwise produce up to 4800 nearly identical failures. None of this detects a write beyond the array; that still needs a sanitizer or a checked build.

The new cases rest only on behaviour that the tests and headers already state, so I expect them to pass against the program as it stands. The one assumption to confirm by running them is that the font's 0xDB really is lit in all 64 pixels, which its code page position strongly suggests. If it were not, the message from `filled` would name the unlit pixel at once.

@@ -25,6 +25,40 @@
 
 // textscreen is 80 cells wide and stored row by row.
 void setcell(int col, int row, uint16_t code, uint8_t attr) { textscreen[row * 80 + col] = {code, attr}; }
+
+// Writes the value straight into all 64 frame pixels of the cell.
+void paintcell(int col, int row, uint8_t value)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) framebuf[(row * 8 + y) * 640 + col * 8 + x] = value;
+}
+
+// Whether all 64 pixels of the cell have this colour; the message names the first that has not.
+testing::AssertionResult filled(int col, int row, uint8_t colour)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t p = pixel(col, row, x, y);
+            if (p != colour)
+                return testing::AssertionFailure()
+                       << "cell " << col << "," << row << " pixel " << x << "," << y << " = "
+                       << int(p) << ", expected " << int(colour);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every frame pixel outside the cell still has the value mark.
+testing::AssertionResult restuntouched(int col, int row, uint8_t mark)
+{
+    for (int i = 0; i < static_cast<int>(framebuf.size()); ++i) {
+        const int x = i % 640, y = i / 640;
+        if (x / 8 == col && y / 8 == row) continue;
+        if (framebuf[i] != mark)
+            return testing::AssertionFailure()
+                   << "frame pixel " << x << "," << y << " = " << int(framebuf[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 class PresentTest : public ::testing::Test {
 protected:
@@ -102,29 +136,35 @@
 {
     setcell(10, 10, 'A', whiteonblue);
     screen::presentframe();
-    // The value 77 is written straight into the frame; it survives only if the second present
-    // skips the cell.
-    framebuf[(10 * 8) * 640 + 10 * 8] = 77;
+    // The value 77 is written over the whole cell, straight into the frame; it survives only if
+    // the later presents skip the cell.
+    paintcell(10, 10, 77);
     setcell(10, 10, 'A', whiteonblue);  // the same again
     screen::presentframe();
-    EXPECT_EQ(framebuf[(10 * 8) * 640 + 10 * 8], 77);
+    EXPECT_TRUE(filled(10, 10, 77));
+
+    // A change right beside it must not take the unchanged cell along.
+    setcell(11, 10, 0xDB, whiteonblue);
+    screen::presentframe();
+    EXPECT_TRUE(filled(10, 10, 77));
+    EXPECT_TRUE(filled(11, 10, colourmap[15]));
 }
 
 TEST_F(PresentTest, ChangedGlyphOrColourIsRedrawn)
 {
     setcell(10, 10, 0xDB, whiteonblue);
     screen::presentframe();
-    EXPECT_EQ(pixel(10, 10, 0, 0), colourmap[15]);
+    EXPECT_TRUE(filled(10, 10, colourmap[15]));
 
     // Changing only the attribute must still cause a redraw, so the cell's code and attribute are
     // both compared against what was last shown.
     setcell(10, 10, 0xDB, 0x1E);  // only the colour
     screen::presentframe();
-    EXPECT_EQ(pixel(10, 10, 0, 0), colourmap[14]);
+    EXPECT_TRUE(filled(10, 10, colourmap[14]));
 
     setcell(10, 10, ' ', 0x1E);  // only the glyph
     screen::presentframe();
-    EXPECT_EQ(pixel(10, 10, 0, 0), colourmap[1]);
+    EXPECT_TRUE(filled(10, 10, colourmap[1]));
 }
 
 TEST_F(PresentTest, PresentationRemembersWhatItShowed)
@@ -147,6 +187,41 @@
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(pixel(n, 1, x, y), x < n ? colourmap[10] : colourmap[5])
                     << "bar " << n << " pixel " << x << "," << y;
+}
+
+TEST_F(PresentTest, ShrinkingBarGivesUpItsColumns)
+{
+    // All eight columns are lit first, so a column that a shorter bar failed to draw would keep
+    // the foreground colour.
+    setcell(4, 2, 256 + 8, 0x5A);
+    screen::presentframe();
+    EXPECT_TRUE(filled(4, 2, colourmap[10]));
+    for (int n = 7; n >= 0; --n) {
+        setcell(4, 2, static_cast<uint16_t>(256 + n), 0x5A);
+        screen::presentframe();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixel(4, 2, x, y), x < n ? colourmap[10] : colourmap[5])
+                    << "bar " << n << " pixel " << x << "," << y;
+    }
+}
+
+TEST_F(PresentTest, DrawingACellLeavesTheRestOfTheFrame)
+{
+    // The corners of the 50 shown rows and one cell with neighbours on every side.
+    const int cells[][2] = {{0, 0}, {79, 0}, {40, 25}, {0, 49}, {79, 49}};
+    // A smoothed glyph, a plain glyph and a bar.
+    const uint16_t codes[] = {'/', 0xDB, 256 + 4};
+    for (const auto& [col, row] : cells)
+        for (const uint16_t code : codes) {
+            // Cells from earlier rounds are unchanged, so they stay 99 like everything else.
+            framebuf.fill(99);
+            setcell(col, row, code, whiteonblue);
+            screen::presentframe();
+            EXPECT_TRUE(restuntouched(col, row, 99))
+                << "code " << code << " in cell " << col << "," << row;
+            EXPECT_FALSE(filled(col, row, 99)) << "the cell itself is drawn, code " << code;
+        }
 }
 
 TEST_F(PresentTest, OtherCodesLeaveTheCellUndrawn)
@@ -172,17 +247,17 @@
     setcell(0, 50, 0xDB, 0x0F);
     setcell(0, 59, 0xDB, 0x0F);
     screen::presentframe();
-    EXPECT_EQ(pixel(0, 49, 0, 7), colourmap[15]);
+    EXPECT_TRUE(filled(0, 49, colourmap[15]));
     // Rows 50 and 59 are past screenrows, so their pixels keep the 0 left by the reset.
-    EXPECT_EQ(pixel(0, 50, 0, 0), 0);
-    EXPECT_EQ(pixel(0, 59, 7, 7), 0);
+    EXPECT_TRUE(filled(0, 50, 0));
+    EXPECT_TRUE(filled(0, 59, 0));
 
     screen::screenrows = 60;
     // The new attribute makes the cell differ from the remembered copy, so it is redrawn now that
     // row 59 is shown.
     setcell(0, 59, 0xDB, 0x0E);
     screen::presentframe();
-    EXPECT_EQ(pixel(0, 59, 7, 7), colourmap[14]);
+    EXPECT_TRUE(filled(0, 59, colourmap[14]));
 }
 
 TEST_F(PresentTest, TooManyRowsStayInsideTheFrame)
@@ -193,6 +268,9 @@
     for (auto& cell : textscreen) cell = {0xDB, 0x0F};
     screen::presentframe();
     EXPECT_EQ(framebuf.back(), colourmap[15]);
+    // The 60 rows that do fit are drawn without a gap.
+    for (int row = 0; row < 60; ++row)
+        for (int col = 0; col < 80; ++col) ASSERT_TRUE(filled(col, row, colourmap[15]));
 }
 
 TEST_F(PresentTest, FreshScreenDrawsNothing)
